The PDF reader gives no sign of where the reader is in a document. Its bar holds the title and Done, while the space to the left of the title stays empty, and pages scroll past without any number. In a long document one cannot tell how far along one is or how much is left.

Show the current page and the total in that empty space, for example "5 / 12". The text should start at the first page, follow the view as its current page changes, and leave the title and Done where they are.

The bar is laid out by `layoutSubviews` in `PdfRootView`. It puts `doneButton` at `w - 70` with a width of 64, and gives `title` the span between two insets of 70. The right inset exists to make room for Done, and the left one is there only to keep the title centred. The left 70 points of the bar are therefore blank, while the `QPdfView` below runs in `MultiPage` mode and shows no page number of its own. The controller already knows the total through `pageCount()`, but nothing in the bar uses it.

The left inset is the natural home for a position text, because using it moves nothing else. I mirror Done's rectangle: Done ends 6 points from the right edge and is 64 wide, so the new label starts at x 6 and is also 64 wide. With a width of 400 that gives 6 to 70 for the position, 70 to 330 for the title and 330 to 394 for Done. Appending the number to the title would be the other obvious option, but it would make a long file name compete with the number and would change the title's text, which other code may read.

For the current page I rely on the view's `QPdfPageNavigator`, which `QPdfView` exposes through `pageNavigator()`. Its `currentPageChanged` signal carries a zero-based index, so the text has to add one. The alternative is to listen to the vertical scroll bar and work out the page from its value, but that would duplicate the layout arithmetic the view does itself, including zoom and page spacing. In `MultiPage` mode the view should update the navigator as the user scrolls, and that behaviour is worth confirming against the Qt version in use.

Take a 12-page document as an example. Under the present lines the bar reads the file name and Done from opening to closing, whatever page is in view. Under the new lines the label reads "1 / 12" as soon as `loadView` has run, and when the navigator reports index 4 it reads "5 / 12". A document with one page shows "1 / 1", which is still useful because it says that nothing follows. I see no reason to make that a special case.

Long documents need some care, because 64 points is not much. With 1000 pages the text grows to "1000 / 1000", which may not fit at a comfortable size. I therefore pick the font once, from the text of the last page, since no other position has more digits. The size starts at 15 pixels and steps down to no less than 9 until the measured width fits. Choosing it per page would make the text change size while scrolling from page 9 to page 10, which looks like a glitch. Beyond the 9-pixel floor an extremely large count could still overflow.

Lifetime is the other point to settle. The destructor's comment says that the view may outlive the controller briefly, and the destructor detaches the `QPdfView` by setting its document to null. That call may well make the navigator report a page change. The handler must not depend on the controller, so it captures only the label and the page count, and the connection uses the label as its context object. If the label goes first, Qt drops the connection. If the controller goes first, the handler still touches nothing that belongs to it.

The label has to exist before `setView` and `setNeedsLayout`, because `layoutSubviews` dereferences every child pointer without a check. The comment above `setNeedsLayout` counts three such pointers and has to say four. The descriptions of the bar at the top of the file and above `PdfRootView` also need to mention the position. No declaration in the header has to change, since the label is held by the root view alone.

A test should load a document with two pages, call `view()`, and look for a `ui::Label` whose text is "1 / 2". It should then call `jump(1, {})` on the view's navigator and expect "2 / 2". Checking that the title label keeps its text and its geometry would pin down that the rest of the bar is unaffected. The existing checks that `pageCount()` equals 2 do not depend on the bar, so they keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Loads a PDF into a QPdfDocument owned by the controller and shows it in a QPdfView below a bar
- * holding the title and Done. initWithFile refuses a path that is not a file, a document that
- * fails to load and one with no pages. loadView builds the bar and pages, and Done hands closing
- * to the delegate.
+ * holding the page position, the title and Done. initWithFile refuses a path that is not a file, a
+ * document that fails to load and one with no pages. loadView builds the bar and pages, and Done
+ * hands closing to the delegate.
  */
 #include "files/PdfViewerController.h"
 
@@ -11,18 +11,42 @@
 #include "platform/ui/Controls.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 
 namespace {
 
 // Height of the top bar; the pages start just below it.
 constexpr int kBarHeight = 44;
+// Width of the page position at the left of the bar, the same as Done's at the right.
+constexpr int kPositionWidth = 64;
 
-// The reader's root: a bar with the title and Done on top, the pages below.
+// The position as the bar shows it; page counts from 0, the text from 1.
+QString positionText(int page, int count)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+}
+
+// The font for the positions of a document with count pages: 15 pixels, or smaller (down to 9)
+// when the last page's text, which has the most digits, would not fit.
+QFont positionFont(QFont font, int count)
+{
+    const QString longest = positionText(count - 1, count);
+    int size = 15;
+    font.setPixelSize(size);
+    while (size > 9 && QFontMetrics(font).horizontalAdvance(longest) > kPositionWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The reader's root: a bar with the page position, the title and Done on top, the pages below.
 class PdfRootView : public ui::View {
 public:
     using ui::View::View;
+    ui::Label* position = nullptr;
     ui::Label* title = nullptr;
     ui::Button* doneButton = nullptr;
     QPdfView* pages = nullptr;
@@ -31,8 +55,9 @@
     void layoutSubviews() override
     {
         const int w = width();
-        // With a width of 400, Done spans x 330 to 394 and the title spans 70 to 330. The equal 70
-        // insets keep the title centred and clear of Done.
+        // With a width of 400, the position spans x 6 to 70, the title 70 to 330 and Done 330 to
+        // 394. The equal 70 insets keep the title centred and clear of both.
+        position->setGeometry(6, 0, kPositionWidth, kBarHeight);
         doneButton->setGeometry(w - 70, 0, 64, kBarHeight);
         title->setGeometry(70, 0, w - 140, kBarHeight);
         pages->setGeometry(0, kBarHeight, w, height() - kBarHeight);
@@ -89,8 +114,19 @@
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pdfView_->setDocument(document_.get());
     root->pages = pdfView_;
+
+    const int count = pageCount();
+    auto* position = new ui::Label(root);
+    position->setFont(positionFont(position->font(), count));
+    root->position = position;
+    // The view may outlive this controller, so the handler holds only the label and the count, and
+    // the connection ends with the label.
+    auto showPage = [position, count](int page) { position->setText(positionText(page, count)); };
+    connect(pdfView_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, position, showPage);
+    showPage(0);
+
     setView(root);
-    // layoutSubviews dereferences all three child pointers, so layout is requested only after they
+    // layoutSubviews dereferences all four child pointers, so layout is requested only after they
     // are all set.
     root->setNeedsLayout();
 }
